Playable copies cover a movie's event sounds and the stream of its main timeline, but a sprite can carry a streaming sound on its own timeline, and that sound is silently left out. Please give each sprite that has stream blocks a playable copy too, with the sprite's id in the file name. The existing sounds should keep their names and order, and the sprite streams should come after them.

`storedSounds` decides which sounds get a playable copy. It walks `movie.characters` but picks out only `swf::Sound` characters, then looks for a stream in `movie.timeline` alone. An `swf::Sprite` is a character with a `Timeline` of its own, and that type has the same `streamHead` and per-frame `streamBlock` as the main timeline. A sprite's narration or music therefore falls through the loop with no entry, no error and no notice, so the user cannot tell that a sound is missing.

The existing stream code already does what a sprite needs: it takes the format and `samplesPerBlock` from the head, collects the blocks in frame order and drops a stream without blocks. Only its source and its name are fixed. I move it into a helper, `streamOf`, which takes a timeline and a name and returns an optional `StoredSound`, and I use it for both kinds of timeline. Copying the loop for sprites would leave two versions of the same rules. Recursing through placed sprites is also unnecessary, because sprites sit in the character dictionary by id. Walking the dictionary gives one copy per sprite definition, however many times the sprite is placed.

For names I use `SPRITE`, the id and `_StreamSound1`, which cannot clash with `SOUND3` or the main `StreamSound1`. `characters` is an unordered map, so the sprite streams need sorting just as the event sounds do. The present comparison, shorter names first and then alphabetical, works for them as well because all their names share one prefix and one suffix, so I name the lambda and apply it to both lists. Sprite streams stay in a separate list until the end, so event sounds and then the main stream keep their present positions.

Take a movie whose only sound is an ADPCM stream in sprite 12, with blocks in three frames. Today `storedSounds` returns an empty vector; afterwards it returns one sound named `SPRITE12_StreamSound1` with three blocks. If sprites 9 and 12 both stream, and the movie also has event sound 3 and a main stream, today's result is `SOUND3`, `StreamSound1`. The new result is `SOUND3`, `StreamSound1`, `SPRITE9_StreamSound1`, `SPRITE12_StreamSound1`. A sprite with a head but no blocks still gives nothing, as does one with blocks but no head, since the head is what states the format.

The blocks remain spans into the movie's data, now also into data held by its sprites, so the movie has to outlive the returned sounds exactly as it does already. One consequence for callers is that a damaged sprite stream can now produce an entry with an error, where before it went unnoticed; that is the honest result. Tests should pin down the order with ids 9 and 12, the sprite without blocks, and a movie without sprite streams giving the same list as today. It still has to be checked that the movie reader fills `streamHead` for sprite timelines, which it probably does, since they share the `Timeline` type.

@@ -1,6 +1,7 @@
 /*
- * Writes playable copies of a movie's sounds: storedSounds gathers the event sounds and the main
- * timeline's stream blocks, and writePlayableSounds writes each as concatenated MP3 frames or,
+ * Writes playable copies of a movie's sounds: storedSounds gathers the event sounds and the
+ * stream blocks of the main timeline and of each sprite, and writePlayableSounds writes each
+ * sound as concatenated MP3 frames or,
  * through wavOf and the sound decoder, as a 16-bit WAV. Every sound gives one ConvertedFile entry
  * carrying its path and either an error or a notice, so one bad sound does not stop the rest.
  */
@@ -23,7 +24,7 @@
 // The codec number of MP3 sound data.
 constexpr int kMp3 = 2;
 
-// A sound as the movie stores it: an event sound or the blocks of the main timeline's stream.
+// A sound as the movie stores it: an event sound or the blocks of one timeline's stream.
 struct StoredSound {
     std::string name;
     swf::SoundFormat format;
@@ -32,26 +33,41 @@
     std::size_t framesPerBlock = 0;
 };
 
+// The stream of `timeline` under `name`, or nothing when it has no head or no frame carries a
+// block.
+std::optional<StoredSound> streamOf(const swf::Timeline& timeline, std::string name)
+{
+    const auto& head = timeline.streamHead;
+    if (!head) return std::nullopt;
+    StoredSound stream{std::move(name), head->stream, {}, head->samplesPerBlock};
+    for (const auto& frame : timeline.frames) {
+        if (frame.streamBlock) stream.blocks.emplace_back(frame.streamBlock->data);
+    }
+    if (stream.blocks.empty()) return std::nullopt;
+    return stream;
+}
+
 std::vector<StoredSound> storedSounds(const swf::Movie& movie)
 {
     std::vector<StoredSound> sounds;
+    std::vector<StoredSound> spriteStreams;
     for (const auto& [id, character] : movie.characters) {
         if (const auto* sound = std::get_if<swf::Sound>(&character)) {
             sounds.push_back({"SOUND" + std::to_string(id), sound->format, {*sound->data}, sound->sampleCount});
+        } else if (const auto* sprite = std::get_if<swf::Sprite>(&character)) {
+            auto stream = streamOf(sprite->timeline, "SPRITE" + std::to_string(id) + "_StreamSound1");
+            if (stream) spriteStreams.push_back(std::move(*stream));
         }
     }
     // Shorter names first, so SOUND9 comes before SOUND10, matching the numeric order of ids.
-    std::sort(sounds.begin(), sounds.end(), [](const StoredSound& a, const StoredSound& b) {
+    const auto byId = [](const StoredSound& a, const StoredSound& b) {
         return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-    });
-    if (const auto& head = movie.timeline.streamHead) {
-        StoredSound stream{"StreamSound1", head->stream, {}, head->samplesPerBlock};
-        for (const auto& frame : movie.timeline.frames) {
-            if (frame.streamBlock) stream.blocks.emplace_back(frame.streamBlock->data);
-        }
-        // The stream sound goes last, and only when some frame carries a block.
-        if (!stream.blocks.empty()) sounds.push_back(std::move(stream));
-    }
+    };
+    std::sort(sounds.begin(), sounds.end(), byId);
+    std::sort(spriteStreams.begin(), spriteStreams.end(), byId);
+    // The streams go last: the main timeline's, then those of the sprites.
+    if (auto stream = streamOf(movie.timeline, "StreamSound1")) sounds.push_back(std::move(*stream));
+    for (auto& stream : spriteStreams) sounds.push_back(std::move(stream));
     return sounds;
 }
 
